The strict-reader tests do not treat the employee's file kinds equally. The weekly overtime file is missing from the shared set of kinds. The oversized-file check uses the cafeteria file alone, and no test runs a folder in a file's place against the whole set. A file that has lost just its final line end is not tried, nor is a bi-weekly overtime file read as a weekly one. Please cover these cases, with the weekly file included in the shared checks, so that a reader that becomes lenient for one kind is noticed. The program's behaviour stays as it is.

The tests are built around `Kinds()`, a table in which each entry knows how to write a sample file and how to read it back into fresh records. Its comment counts seven kinds. A test that loops over the table puts the same demand on every reader in it, so a kind outside the table, or a check outside the loop, is where a lenient reader could go unnoticed.

The weekly overtime file is such a kind. The table goes from the bi-weekly overtime entry straight to `prv`, and the weekly layout appears only in `AWeeklyOvertimeFileIsNotABiWeeklyOne`. That test shows that a weekly file is refused by the bi-weekly reader at line 53 and accepted by the weekly one. It does not show what the weekly reader does with extra content or with a cut file.

The weekly layout has 52 rows of two lines each, so the new `ovw` entry states 104 lines. I fill the last row, index 51, instead of the first. The bi-weekly layout stops after 26 rows, so a value at index 51 can only come back if the reader went through the whole weekly file. The `changed` flag looks at that same week-ending date, which makes the read-back check stronger than one on row 0 would be.

The cut test removes 3 bytes from the end of a good file, which takes the CR LF and the last character. For the weekly sample, the last line `12.5` becomes `12.`, and the expected error is on line 104. This input is damaged in two ways at once: the value is shorter and the line end is gone. A reader could therefore pass for some kinds merely because the remaining text no longer parses.

Cutting 2 bytes is the purer case. The weekly file then ends in `12.5` with no CR LF, and every value in it is still complete. The contract of `RecordReader::Finish` says that the last field must be ended by a line end, because a file that stops inside its last field has been cut short. The present test never writes such a file. With both cuts tried, this one must also be refused on line 104 with `changed` false.

I put the two cuts in an inner loop instead of writing a second test, because the expectations are identical: an error, on line `kind.lines`, with the record untouched. Tracing the cut size tells a failure of the 2-byte case from one of the 3-byte case. I leave out a cut of 1 byte. It would leave a lone CR, and whether that counts as a line end is a separate question that the `Finish` contract does not settle.

The weekly and bi-weekly layouts also deserve a check in the other direction. A bi-weekly file holds 52 lines, while the weekly reader needs 104 fields, so the data runs out half way. I expect a refusal but do not pin the line, because the end of the data falls after the last CR LF and either neighbouring line number would be a defensible report. What matters more is that the destination keeps its rows.

To make that visible, the bi-weekly file gets `01/07/05` in its first row, a date that the record filled from the weekly file does not have. If the weekly reader stored rows as it went, the record would differ from the copy taken beforehand. `OvertimeAllowance` has a defaulted `operator==`, so the whole record can be compared instead of one field. Reading the same file as bi-weekly afterwards must succeed and deliver that date, which proves that the file itself was sound.

For a folder in a file's place, `NotARegularFileIsRefusedWithItsReason` creates `folder.use` and keeps its separate pipe case. I leave that test alone and add one that loops over the table. For `folder.cfe`, for example, the expected result is an error on line 0 with the reason `is a directory`, and the checked field still at its default. Line 0 is what `ReadError` documents for a file that could not be opened or read at all.

I do not extend the pipe to every kind. All these readers probably open their file through the same `RecordReader::Open`, so a folder already exercises that path, and a regression on a pipe would show up as a test that hangs, not as a clean failure. One pipe case is enough for that risk.

The oversized check is easier to generalise in place. Today it appends `2 << 20` line feeds, which is 2097152 bytes, to `Worker1.cfe` and expects line 0 and a reason that starts with the full size. The limit, `kLargestRecordFile`, is 524288 bytes, so the same padding is too large for any kind. In the loop, a good file of 20 bytes would have to give a reason beginning `is too large: 2097172 bytes`. The old check that `Cafeteria` is still 0 becomes the `changed` flag, which for the `cfe` entry is exactly `p.Cafeteria != 0`, so nothing is lost there.

Each loop uses its own file name prefix, and `TempWorkDir` gives every test its own folder, so files do not collide. This matters because refused files are remembered for the whole process under their absolute paths, and a later save to such a path keeps a copy. None of the new cases commits to a name that was refused before. Beyond the cases themselves, the comment over the table must say eight kinds. No reader or writer needs to change, since every expectation rests on what their headers already promise.

@@ -51,7 +51,7 @@
     return p;
 }
 
-// Seven kinds. Each read lambda starts from default records and tests one field its writer makes
+// Eight kinds. Each read lambda starts from default records and tests one field its writer makes
 // non-default, such as HourlyRate1 12.25 for use or the first week-ending date for ovb. The line
 // counts locate where a refusal must be reported.
 std::vector<Kind> Kinds() {
@@ -116,6 +116,20 @@
              OvertimeAllowance overtime;
              auto error = ReadOvertimeRows(file, false, overtime);
              changed = !overtime.OtWeekEnding[0].empty();
+             return error;
+         }},
+        {"ovw", 104,
+         [](const std::string& file) {
+             // The last of the 52 weekly rows, one the bi-weekly layout does not have.
+             OvertimeAllowance overtime;
+             overtime.OtWeekEnding[51] = "12/30/05";
+             overtime.OtAmount[51] = "12.5";
+             return OvertimeRowRecords(file, overtime, true);
+         },
+         [](const std::string& file, bool& changed) {
+             OvertimeAllowance overtime;
+             auto error = ReadOvertimeRows(file, true, overtime);
+             changed = !overtime.OtWeekEnding[51].empty();
              return error;
          }},
         {"prv", 8,
@@ -202,14 +216,17 @@
         const std::string file = std::string("cut.") + kind.name;
         ASSERT_TRUE(kind.write(file).Commit().ok);
         const std::string good = ReadFile(file);
-        // Cutting 3 bytes removes the CR LF and the last character, so the file ends inside its
-        // last line.
-        WriteFile(file, good.substr(0, good.size() - 3));
-        bool changed = true;
-        const std::optional<ReadError> error = kind.read(file, changed);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->line, kind.lines);
-        EXPECT_FALSE(changed);
+        // Cutting 2 bytes removes only the CR LF, cutting 3 the last character too. Either way the
+        // file ends inside its last line.
+        for (const std::size_t cut : {2u, 3u}) {
+            SCOPED_TRACE(cut);
+            WriteFile(file, good.substr(0, good.size() - cut));
+            bool changed = true;
+            const std::optional<ReadError> error = kind.read(file, changed);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->line, kind.lines);
+            EXPECT_FALSE(changed);
+        }
     }
 }
 
@@ -223,6 +240,28 @@
     EXPECT_EQ(error->line, 53u);
     EXPECT_FALSE(ReadOvertimeRows("Worker1.ovw", true, read).has_value());
     EXPECT_EQ(read.OtWeekEnding[30], "07/29/05");
+    // Nor the other way round: 26 rows do not fill 52, and the rows read before stay.
+    overtime.OtWeekEnding[0] = "01/07/05";
+    ASSERT_TRUE(OvertimeRowRecords("Worker1.ovb", overtime, false).Commit().ok);
+    const OvertimeAllowance before = read;
+    EXPECT_TRUE(ReadOvertimeRows("Worker1.ovb", true, read).has_value());
+    EXPECT_TRUE(read == before);
+    EXPECT_FALSE(ReadOvertimeRows("Worker1.ovb", false, read).has_value());
+    EXPECT_EQ(read.OtWeekEnding[0], "01/07/05");
+}
+
+TEST_F(StrictReaders, AFolderInPlaceOfAnyKindIsRefused) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = std::string("folder.") + kind.name;
+        std::filesystem::create_directory(file);
+        bool changed = true;
+        const std::optional<ReadError> error = kind.read(file, changed);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 0u);
+        EXPECT_EQ(error->reason, "is a directory");
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST_F(StrictReaders, NotARegularFileIsRefusedWithItsReason) {
@@ -246,17 +285,21 @@
 }
 
 TEST_F(StrictReaders, AFileLargerThanAnyLayoutIsRefusedUnread) {
-    ASSERT_TRUE(CfeRecords("Worker1.cfe", Sample()).Commit().ok);
-    const std::string good = ReadFile("Worker1.cfe");
-    // Blank lines only, but two megabytes of them.
-    WriteFile("Worker1.cfe", good + std::string(2 << 20, '\n'));
-    EmployeeProfile p;
-    const auto error = ReadCfeFile("Worker1.cfe", p);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->line, 0u);
-    const std::string size = std::to_string(good.size() + (2 << 20));
-    EXPECT_EQ(error->reason.rfind("is too large: " + size + " bytes", 0), 0u) << error->reason;
-    EXPECT_EQ(p.Cafeteria, 0.0F);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = std::string("large.") + kind.name;
+        ASSERT_TRUE(kind.write(file).Commit().ok);
+        const std::string good = ReadFile(file);
+        // Blank lines only, but two megabytes of them.
+        WriteFile(file, good + std::string(2 << 20, '\n'));
+        bool changed = true;
+        const std::optional<ReadError> error = kind.read(file, changed);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 0u);
+        const std::string size = std::to_string(good.size() + (2 << 20));
+        EXPECT_EQ(error->reason.rfind("is too large: " + size + " bytes", 0), 0u) << error->reason;
+        EXPECT_FALSE(changed);
+    }
 }
 
 // Opening an employee: what stands in the place of a file is told, not passed over as missing.
